Several ray-cast tunnel tests cannot fail in the case they exist for. They expect a texel or colour of 0 in a buffer that is already 0 when the test starts, so a texel or pixel that is never written passes as correct. The two tests that hold the fast loops to the plain ones have a similar gap: both loops start from the same filling, so a spot that both skip compares equal. Make these tests tell a written value from a leftover one, across the whole texture or picture, without losing any existing check.

The weakness lies in what the buffers hold before the code under test runs. The fixture creates `tmap` as 131072 zero bytes, and `effect_frame` creates its planar block as zero bytes too. A check that expects 0 in either buffer is therefore satisfied before anything is called. It confirms only that nobody wrote a nonzero value there, which is much less than the test names promise.

`WorkTexelIsClampedAtZero` shows this most directly. Texel 0 of the tunnel half is 50 and both samples read it, so grid values of 10, 200 and 100 should become 0, 100 and 0. Only the 100 is real evidence today. If `DoTexture` skipped the store whenever the difference was not positive, `tmap[65536 + 5]` and `tmap[65536 + 7]` would still read 0 and the test would pass. With the buffer holding 0x5a beforehand, those two texels would read 90 and the checks would fail.

`FogDepthTruncatedBelowZeroCountsAsClear` is weaker still, because every value it expects is 0. The fog depth on the left edge goes 3, 2, 1, 0, -1 and so on down the block, so at line 4 it is -1 and the colour should be clamped to black. If `fillblocks` drew nothing at all, pixel (0, 4) would still be 0 in all three planes and the test would pass. Over a frame of 0x5a the same fault gives 90 against an expected 0.

`MissDrawsFogFromTexelZero` has the problem in two forms. Red is expected to be 0, which the fresh frame already supplies. The loop then runs a second time over the picture from the first pass, and blue is 255 for both texel values, so the second blue check can be met by the first drawing. Only green moves, from 227 for texel 100 to the limit of 255 for texel 200. The frame has to be refilled on each pass, not just once per test.

I want the fixture to supply the nonzero start, because a zero start is a property of the fixture and any later test that expects 0 would inherit it. `SetUp` can fill `tmap` and the frame block with one named value, `stale`, set to 0x5a. That value is none of the results these three tests expect: 0, 100, 227 and 255. Refilling separately in each affected test would also work, but it would leave the trap open for the next one. `texbuf`, `m1` and `d1` stay zero, since they are inputs and the clamp test relies on a zero map and zero shifts.

A different start also makes wider checks worthwhile. In the clamp test the map, the counter and the row shifts are all 0, so every grid texel loses 50 twice. Only index 6 stays above 0, with 100, and the unshifted copy in the lower half must match. A loop over all 65536 indices in both halves states exactly that. The four present expectations stay, because they name the interesting cases by hand.

The two fog tests use uniform inputs. In the miss test all rays are equal, so every block interpolates with no change and every pixel reads texel 0. In the depth test each row of rays is uniform, so the edges of a block agree and the result is the same across the row, while the blocks below have depth 0 throughout. One colour is therefore right for the whole 312x192 picture, and checking column 0 or a single pixel wastes most of what was drawn. A fixture helper, `expectpicture`, can compare every pixel with one colour and require that the bands to the right and below still hold `stale`. It contains the points that are checked today.

The comparisons between fast and plain loops need a different remedy. They already start from 0x5a rather than 0, but they use it on both sides. If neither loop writes some texel, both buffers hold 0x5a there and the comparison succeeds. Starting the plain side from 0xa5 and leaving the fast side on 0x5a turns that case into 90 against 165, which fails. For `DoTexture` this is enough by itself, because the whole 131072 bytes, both the work grid and the shifted texture, are meant to be output.

The block fill needs slightly more, since it deliberately leaves the bands alone. With two fillings, a plain comparison of the full frame would fail at column 312 even when both loops are right. So the test has to separate the two areas: inside the picture both results must be equal, and in the bands each frame must still hold its own filling. That keeps the check on stray writes into the bands and applies it to each loop on its own. The column is `i % 320` and the row is `i % frame_plane / 320`, because a plane is 200 rows of 320 bytes.

One limit remains. With a single filling, a leftover byte can still coincide with an expected value of 0x5a, just as it coincides with 0 today. That matters little here, because in the tests I am sharpening the expected values are known and differ from the filling. The random comparisons avoid the coincidence for spots that both loops skip, since their two fillings always differ. Using two passes everywhere would double the work for little gain.

Some of this rests on code that I still have to confirm by running the suite. `DoTexture` and its plain version probably store every texel unconditionally, as a texture rebuilt each frame would need. The block fill probably ignores the previous contents of the picture. `DoTexture` should also treat `tmap` purely as output, so a nonzero start should not disturb the other texture tests. If one of these assumptions were false, the new start would expose a real dependence on leftover data.

The cases to pin down are therefore a written 0 at a clamped texel, black under a negative fog depth across the picture, red 0 and blue 255 redrawn on each pass, and no spot left undrawn by both loops. When a check fails, the message should say where: the index for the texture, the plane and pixel for the picture, and the texel value for the two-pass fog test. No production code has to change, and only the standard algorithms and test framework already in use are needed.

@@ -21,7 +21,25 @@
     std::vector<unsigned char> tmap = std::vector<unsigned char>(131072, 0);
     std::vector<int> m1 = std::vector<int>(65536, 0);
     std::vector<int> d1 = std::vector<int>(256, 0);
-    void SetUp() override { calcsincos(); }
+    // What tmap and the frame hold before a test draws: not 0, so that an expected 0
+    // is found only where it was written.
+    static constexpr unsigned char stale = 0x5a;
+    void SetUp() override {
+        calcsincos();
+        std::fill(tmap.begin(), tmap.end(), stale);
+        fillframe(stale);
+    }
+    void fillframe(unsigned char fill) { std::fill(f.block.begin(), f.block.end(), fill); }
+    // The whole 312x192 picture has one colour, and the bands beside it are still stale.
+    void expectpicture(int r, int g, int b) {
+        const int rgb[3] = {r, g, b};
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const int want = x >= 312 || y >= 192 ? stale : rgb[p];
+                    ASSERT_EQ(f.frame()[p * frame_plane + 320 * y + x], want) << p << ":" << x << "," << y;
+                }
+    }
     void allrays(rayinfo r) {
         for (rayinfo& x : ray) x = r;
     }
@@ -37,6 +55,12 @@
     EXPECT_EQ(tmap[65536 + 6], 100);
     EXPECT_EQ(tmap[65536 + 7], 0);
     EXPECT_EQ(tmap[6], 100);   // no shift
+    // Every texel but that one ends at or below 0, and its 0 replaces the stale value.
+    for (int i = 0; i < 65536; ++i) {
+        const int want = i == 6 ? 100 : 0;
+        ASSERT_EQ(tmap[65536 + i], want) << i;
+        ASSERT_EQ(tmap[i], want) << i;
+    }
 }
 
 TEST_F(RaycastTunnel, TunnelSamplesFollowTheMapAndTheCounter) {
@@ -84,7 +108,8 @@
     d1[255] = -1;
     std::vector<unsigned char> plain(131072);
     for (const int cnt : {0, 1, 5, 254, 777, -5, INT_MAX, INT_MIN}) {
-        std::fill(plain.begin(), plain.end(), 0x5a);
+        // Two different fillings: a texel that neither loop writes differs as well.
+        std::fill(plain.begin(), plain.end(), 0xa5);
         std::fill(tmap.begin(), tmap.end(), 0x5a);
         DoTexture_plain(m1.data(), texbuf.data(), plain.data(), cnt, d1.data());
         DoTexture(m1.data(), texbuf.data(), tmap.data(), cnt, d1.data());
@@ -129,11 +154,11 @@
 TEST_F(RaycastTunnel, MissDrawsFogFromTexelZero) {
     allrays({0, 0, ray_fog_limit});
     for (const int t : {100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "texel " << t);
         tmap[0] = static_cast<unsigned char>(t);
+        fillframe(stale);   // red and blue are the same for both texels
         fillblocks(tmap.data());
-        EXPECT_EQ(f.red(50, 50), 0);
-        EXPECT_EQ(f.green(50, 50), t + 127 > 255 ? 255 : t + 127);
-        EXPECT_EQ(f.blue(50, 50), 255);
+        expectpicture(0, t + 127 > 255 ? 255 : t + 127, 255);
     }
 }
 
@@ -158,11 +183,8 @@
     for (int k = 40; k < 1000; ++k) ray[k].l = 0;
     tmap[0] = 0;
     fillblocks(tmap.data());
-    for (int y = 0; y < 8; ++y) {
-        ASSERT_EQ(f.red(0, y), 0);
-        ASSERT_EQ(f.green(0, y), 0) << y;
-        ASSERT_EQ(f.blue(0, y), 0) << y;
-    }
+    // Each row of rays is uniform and the blocks below have no fog: all of it is black.
+    expectpicture(0, 0, 0);
 }
 
 TEST_F(RaycastTunnel, FastBlockFillMatchesThePlainLoop) {
@@ -186,12 +208,23 @@
         for (int k = 0; k < 65536; k += 3) tmap[k] = fill;
         for (const rays& r : tables) {
             for (int k = 0; k < 1000; ++k) ray[k] = r.at(k);
-            std::fill(f.block.begin(), f.block.end(), 0x5a);
+            // Two different fillings: a pixel that neither loop draws differs as well,
+            // and in the bands each frame keeps its own.
+            fillframe(0xa5);
             fillblocks_plain(tmap.data());
             plain.assign(f.frame(), f.frame() + frame_bytes);
-            std::fill(f.block.begin(), f.block.end(), 0x5a);
+            fillframe(stale);
             fillblocks(tmap.data());
-            for (int i = 0; i < frame_bytes; ++i) ASSERT_EQ(f.frame()[i], plain[i]) << r.name << " " << int(fill) << " " << i;
+            for (int i = 0; i < frame_bytes; ++i) {
+                const int x = i % 320;
+                const int y = i % frame_plane / 320;
+                if (x >= 312 || y >= 192) {
+                    ASSERT_EQ(plain[i], 0xa5) << r.name << " " << int(fill) << " " << i;
+                    ASSERT_EQ(f.frame()[i], 0x5a) << r.name << " " << int(fill) << " " << i;
+                } else {
+                    ASSERT_EQ(f.frame()[i], plain[i]) << r.name << " " << int(fill) << " " << i;
+                }
+            }
         }
     }
 }
